The file picker ignores the file types that its filter offers. It never starts at the type that fits the suggested file, so opening a file that the first type does not cover can leave that file hidden. When saving, a name typed without an extension comes back bare, even with a type such as `*.key` chosen, and the file is then missing from that type's list later.

The picker should start at the first type matching the suggested file. Saving should complete a bare name with the chosen type's extension, without silently replacing an existing file. A bare name that already exists stays as typed.

`AskFile` turns the caller's filter into `filterText`, hands it to `wxFileDialog`, and returns `box.GetPath()` once the user presses OK. After construction it does nothing with the filter. It never calls `SetFilterIndex` before `ShowModal`, and it never reads `GetFilterIndex` afterwards. The type list is therefore only a display filter, although the user reads it as a statement of what kind of file is being opened or saved.

Two gaps follow from that. The dialog starts at its default type, normally the first one, whatever `initialPath` looks like. On saving, the path goes back just as the dialog reports it. Some native pickers probably complete the extension themselves, but this code does not ensure it, so the result depends on the platform.

The `IPrompt` interface gives the filter form as "Key maps (*.key)|*.key|All files (*)|*". Suppose a caller saves with that filter and the user types `work` in `/tmp` with key maps chosen. If the dialog reports `/tmp/work`, the present lines return `/tmp/work`, and the next open with the same filter hides that file under key maps. I want the result to be `/tmp/work.key`.

For opening, take `initialPath` as `/tmp/notes.txt` with the same filter. At present the dialog is given that path but starts at `*.key`, which does not cover it. With the new code the pattern list is `*.key` and `*`, the first one that matches `notes.txt` is at index 1, and the dialog starts at all files.

I parse the filter with `wxParseCommonDialogsFilter` instead of splitting on the bar character by hand. It is the library's own parser for this string form, so the pattern positions should agree with the indices that the dialog uses. One type may hold several patterns separated by semicolons, so matching goes through `wxStringTokenize`. `*.*` needs a special case: it conventionally means every file, but taken literally it would reject a name without a dot. Both sides are lowercased where `wxFileName` says that names are not case-sensitive.

Choosing the first matching type, not the most specific one, keeps the starting point conservative. If the first type already covers the file, index 0 is still used. If nothing matches, if the path has no file name, or if `initialPath` is an existing folder, index 0 is used as well. The folder check matters because a path such as `/tmp/maps` would otherwise be read as a file called `maps` and would select all files for no good reason.

Saving needs one exception to that rule. A suggested name such as `work` has no extension, so with the example filter it would match only `*`. Starting at all files would then defeat the completion, because that type has no extension to add. For a save whose suggested name has no extension, the picker therefore starts at the first type, and the completion can do its job.

The completion itself stays narrow. A name that already has an extension is returned as typed, so `work.bak` stays `work.bak` even under key maps. A name that already matches the chosen type is also left alone. The extension comes from the first pattern of the form `*.ext` whose remainder contains no wildcard, so choosing `*` is the way to save a bare name on purpose. If the dialog reports an index outside the pattern list, the path is returned untouched.

The delicate part is overwriting. The save style includes `wxFD_OVERWRITE_PROMPT`, but that prompt concerns the name the dialog knows. If `/tmp/work.key` exists and `/tmp/work` does not, the dialog has nothing to ask about `work`, and appending the extension afterwards would point the caller at an existing file without warning. The extended name therefore needs its own question, and it defaults to No because a replaced file cannot be recovered.

The opposite case matters too. If `/tmp/work` itself exists, the dialog's prompt has asked about replacing exactly that file. Returning `/tmp/work.key` after the user agreed would contradict the answer, so an existing file keeps the name as typed. This is why `WithTypeExtension` checks `FileExists` on the original path before it adds anything.

When the user declines the replacement, returning an empty result would look like a cancel and would throw away the chosen folder. I set the dialog's path to the completed name and show it again, so the user can pick another name. If the user confirms that same name again, it already has its extension, and the dialog's own overwrite prompt applies. Cancelling the reopened picker still gives no value.

I considered wx's `wxFD_OVERWRITE_PROMPT` alone, together with completing the name in each caller, but the chosen type is known only here. `IPrompt::AskFile` returns a path and no type index, so a caller could at best guess from the first type. Keeping the work in `AskFile` also leaves the interface unchanged. A caller that adds an extension to bare names itself probably keeps working, since it now receives a name that already has one.

The confirmation can reuse `Style` and `Answer` with the Yes/No buttons and the exclamation icon. Through `Answer`, closing the box resolves to No by the library's dismissal rule, so only an explicit Yes replaces the file. I do not go through `ShowMessage`, because its No default depends on `m_noDefault`, and this question should default to No regardless of that setting.

Tests should pin down the saving results with the example filter: `work` gives `work.key` under key maps and stays `work` under all files, while `work.bak` is unchanged. They should also cover an existing `work`, which is returned as is, and an existing `work.key`, where No reopens the picker and Yes returns the completed path. For the starting type, `notes.txt` should select index 1 and `a.key` index 0, and a save suggesting `work` should start at index 0. The modal parts probably need a dialog hook or a manual check on each platform, because native pickers differ in what they complete on their own.

@@ -4,9 +4,12 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 namespace sessiondeck {
 
@@ -28,6 +31,59 @@
 }
 
 namespace {
+
+// The patterns of each file type in a filter, in the order the picker lists the types:
+// "Key maps (*.key)|*.key|All files (*)|*" gives "*.key" and "*".
+wxArrayString FilterPatterns(const wxString& filterText) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(filterText, descriptions, patterns);
+    return patterns;
+}
+
+// Whether a file name fits one of a type's patterns ("*.key;*.map"). "*.*" stands for every
+// file, also one without a dot.
+bool MatchesType(const wxString& type, const wxString& fileName) {
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    const wxString name = caseSensitive ? fileName : fileName.Lower();
+    for (const wxString& entry : wxStringTokenize(type, ";")) {
+        const wxString pattern = caseSensitive ? entry : entry.Lower();
+        if (pattern == "*.*" || name.Matches(pattern)) return true;
+    }
+    return false;
+}
+
+// The type the picker starts at: the first that shows the initial file, else the first of all.
+int InitialType(const wxArrayString& patterns, const wxString& initialPath, bool save) {
+    const wxFileName initial(initialPath);
+    const wxString name = initial.GetFullName();
+    if (name.empty() || wxFileName::DirExists(initialPath)) return 0;
+    // A bare name would pick "All files", which has no extension to complete the name with.
+    if (save && !initial.HasExt()) return 0;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (MatchesType(patterns[i], name)) return static_cast<int>(i);
+    return 0;
+}
+
+// The extension of a type's first "*.ext" pattern; empty for a type such as "*".
+wxString TypeExtension(const wxString& type) {
+    for (const wxString& entry : wxStringTokenize(type, ";")) {
+        wxString extension;
+        if (entry.StartsWith("*.", &extension) && !extension.empty() && !wxIsWild(extension))
+            return extension;
+    }
+    return wxString();
+}
+
+// Completes a bare name with the type's extension. A file that exists under the bare name keeps
+// it: the picker has already asked about replacing that very file.
+wxString WithTypeExtension(const wxString& path, const wxString& type) {
+    const wxFileName name(path);
+    if (name.HasExt() || MatchesType(type, name.GetFullName()) || wxFileName::FileExists(path))
+        return path;
+    const wxString extension = TypeExtension(type);
+    return extension.empty() ? path : path + "." + extension;
+}
 
 // Maps each button set and icon onto one wx style; kNone adds no icon flag.
 long Style(VPromptButtons buttons, VPromptIcon icon) {
@@ -84,6 +140,15 @@
     }
 }
 
+// Asks about replacing a file the picker itself has not asked about; only Yes replaces it.
+bool ConfirmReplace(wxWindow* owner, const wxString& caption, const wxString& path) {
+    const wxString text =
+        wxString::Format("\"%s\" already exists.\nDo you want to replace it?", path);
+    const long style = Style(VPromptButtons::kYesNo, VPromptIcon::kExclamation) | wxNO_DEFAULT;
+    wxMessageDialog box(owner, text, caption, style);
+    return Answer(box.ShowModal(), VPromptButtons::kYesNo) == VPromptAnswer::kYes;
+}
+
 }  // namespace
 
 wxWindow* WxPrompt::Owner() const {
@@ -148,11 +213,24 @@
     // An empty filter falls back to the wx default wildcard.
     const wxString filterText =
         filter.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(filter);
+    const wxArrayString patterns = FilterPatterns(filterText);
     // Saving asks before overwriting an existing file; opening accepts only a file that exists.
+    // The picker asks about the name it knows; a name completed below is asked about there.
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog box(Owner(), ToWx(caption), wxEmptyString, ToWx(initialPath), filterText, style);
-    if (box.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(box.GetPath());
+    box.SetFilterIndex(InitialType(patterns, ToWx(initialPath), save));
+    for (;;) {
+        if (box.ShowModal() != wxID_OK) return std::nullopt;
+        const wxString path = box.GetPath();
+        const int type = box.GetFilterIndex();
+        if (!save || type < 0 || type >= static_cast<int>(patterns.size())) return FromWx(path);
+        const wxString fullPath = WithTypeExtension(path, patterns[type]);
+        if (fullPath == path || !wxFileName::FileExists(fullPath) ||
+            ConfirmReplace(Owner(), ToWx(caption), fullPath))
+            return FromWx(fullPath);
+        // Not replaced: the picker opens again at the completed name, for another choice.
+        box.SetPath(fullPath);
+    }
 }
 
 }  // namespace sessiondeck
